The whole-line typing test knows one pace, a key every 4 frames, and looks at the screen only once, some frames after the last key. Keys that the machine shows late, but before that final look, therefore pass unnoticed. Let the same line also be typed at an unhurried pace, where each character has to be on the prompt row by the time the next key is due, with the final whole-row comparison kept. Both the normal suite and the long build should cover this, the long one on both boot paths. What the fast typing does and checks must not change.

`TypeLine` types `kLine` at a pace written straight into its loop: key `i` goes down at frame `4 * i`, and the loop ends at frame `4 * length + 5`. The prompt row is read back after 10 more frames and compared once in `TypeFromPhases`. That comparison proves that the characters arrive, in order and without doubles, but it says nothing about when any of them arrives.

The gap is easy to put into numbers. `kLine` has 38 characters, so the last key goes down at frame 148. The loop runs frames 0 to 157 and then 10 more, so the row is read 20 frames after that last press. If every character reached the screen 15 frames late, which is 300 ms, the comparison would still succeed. A person typing calmly would notice that lag at once.

The fast pace cannot simply be made stricter. At 4 frames a key, one key in four is still held when the next goes down, and a character may fairly be in progress at that moment. The check needs a pace at which the machine has clearly had time to finish with one key before the next. I choose 12 frames, or 240 ms. The longest hold is 5 frames, so each key is up for at least 7 frames before the next press.

The 12 frames also rest on how the machine reads the keyboard. The keyboard's documentation says that the BIOS scans about once a frame and that a change waits for the first read of the next scan. A tap should therefore be seen within a frame or so, with many frames left for the echo. I expect the emulated BIOS to pass comfortably, and the ROM boot path probably behaves the same, but that path still has to be confirmed with the long build.

I make the pace a parameter of `TypeLine` instead of writing a second typing function. The press and release schedule is the delicate part, and two copies of it would drift apart. A small `CPace` structure carries a name for failure messages, the frames per key and whether the echo is checked. Keeping that last value explicit is better than deriving it from the frame count, because a reader then sees which promise each pace makes.

The hold rule needs care once the pace varies. Today a key whose index is a multiple of four is held for 5 frames, except that it is held for 1 frame when the next key is the same, since the same key cannot go down while it is still down. The reason behind that exception is that the hold outlasts the interval, so the new condition says exactly this: the hold is greater than the frames per key and the next character is equal. At 4 frames only the 5-frame hold qualifies, so the fast schedule stays what it is.

The first O of BOOKKEEPER, index 8, shows both cases. At the fast pace it goes down at frame 32 and up at frame 33, under the present lines and the new ones alike, and the second O follows at frame 36. At the unhurried pace 5 is not greater than 12, so it goes down at frame 96, stays down until frame 101, and the second O follows at frame 108. That makes a full-length hold followed by a real release and a repeat of the same key, which the fast pace never gives for this pair.

The echo check runs at the end of a frame, just before the next key is due. After `frame + 1` frames that number is a multiple of the step, and the quotient is the count of keys whose time is up. I compare the row up to the prompt plus that many characters with the same part of `expected`. After the first 12 frames this asks for the prompt and P, so the 15-frame delay from above fails right there. Comparing only the prefix keeps the failure about lateness, while stray characters further along are still caught by the final comparison. The last character is checked too, because the loop runs 6 frames beyond its interval.

I use `EXPECT_EQ` for the echo so that a late key does not hide what happens to the rest of the line. The message gives the pace, the phase and the number of keys due, which is enough to find the moment. The final comparison's message also gains the pace name, because the same model and phase can now occur at both paces.

Cost matters, as the unhurried line takes about three times as many frames. The normal suite gets two start phases on the emulated BIOS, and the long build gets 25 on each boot path instead of 100. The fast tests keep their counts of 4 and 100. The comment at the top of the file has to follow, since it describes one pace and says that the long build sweeps 100 phases.

@@ -2,9 +2,12 @@
 // pace, a key every 4 frames of 1/50 s as the core's input queue delivers
 // them, held under a frame (press and release together), 20 or 60 ms, or
 // 100 ms past the next key's press, from start phases spread evenly over one
-// frame, must appear after the prompt exactly, each character once. The long
-// build sweeps 100 phases on both boot paths; the normal suite a few on the
-// emulated BIOS, and presses a key between the two reads of one scan. Then
+// frame, must appear after the prompt exactly, each character once. Typed at
+// an unhurried pace, a key every 12 frames, each character must also be on the
+// screen by the time the next key is due. The long build sweeps 100 phases of
+// the fast pace and 25 of the unhurried one on both boot paths; the normal
+// suite a few on the emulated BIOS, and presses a key between the two reads of
+// one scan. Then
 // the faults of keys that came late, chords, Russian letters and the state.
 #include <gtest/gtest.h>
 
@@ -51,35 +54,55 @@
     return rig.Save();
 }
 
-// Types the line from `phase` cycles into a frame; the prompt row before and
-// after, with the line put into the first after the prompt.
-void TypeLine(CKorvetRig& rig, uint64_t phase, std::string* expected, std::string* typed) {
+// How fast the line is typed.
+struct CPace {
+    const char* name;
+    size_t framesPerKey;
+    bool echoed; // each character must be on the screen when the next key is due
+};
+
+const CPace kFastPace = {"fast", 4, false};
+const CPace kUnhurriedPace = {"unhurried", 12, true};
+
+// Types the line at `pace` from `phase` cycles into a frame; the prompt row
+// before and after, with the line put into the first after the prompt.
+void TypeLine(CKorvetRig& rig, const CPace& pace, uint64_t phase, std::string* expected, std::string* typed) {
     rig.Run(phase);
     const int32_t row = PromptRow(rig);
     ASSERT_GE(row, 0);
     *expected = ScreenRow(rig, row);
     const size_t length = sizeof(kLine) - 1;
-    expected->replace(expected->find_last_of('>') + 1, length, kLine);
-    // Key i goes down at frame 4 i and up 5, 3, 0 or 1 frames later: one in
-    // four held past the next key's press (unless that is the same key),
-    // which comes up after it.
+    const size_t start = expected->find_last_of('>') + 1;
+    expected->replace(start, length, kLine);
+    // Key i goes down at frame step * i and up 5, 3, 0 or 1 frames later: at
+    // the fast pace one in four is held past the next key's press (unless that
+    // is the same key), which comes up after it.
     static const size_t kHeldFrames[] = {5, 3, 0, 1};
-    auto held = [](size_t i) { return i % 4 == 0 && kLine[i + 1] == kLine[i] ? 1 : kHeldFrames[i % 4]; };
-    for (size_t frame = 0; frame <= 4 * length + 5; ++frame) {
-        for (size_t i = frame >= 5 ? (frame - 5) / 4 : 0; i < length && 4 * i <= frame; ++i) {
-            if (4 * i == frame)
+    const size_t step = pace.framesPerKey;
+    auto held = [step](size_t i) {
+        const size_t frames = kHeldFrames[i % 4];
+        return frames > step && kLine[i + 1] == kLine[i] ? size_t(1) : frames;
+    };
+    for (size_t frame = 0; frame <= step * length + 5; ++frame) {
+        for (size_t i = frame >= 5 ? (frame - 5) / step : 0; i < length && step * i <= frame; ++i) {
+            if (step * i == frame)
                 rig.Machine().KeyEvent(kLine[i], true);
-            if (4 * i + held(i) == frame)
+            if (step * i + held(i) == frame)
                 rig.Machine().KeyEvent(kLine[i], false);
         }
         rig.Run(kFrame);
+        if (pace.echoed && (frame + 1) % step == 0) {
+            const size_t keys = (frame + 1) / step;
+            EXPECT_EQ(ScreenRow(rig, row).substr(0, start + keys), expected->substr(0, start + keys))
+                << pace.name << " pace, phase " << phase << ", after " << keys << " keys";
+        }
     }
     // A few frames more for anything that should not come.
     rig.Run(10 * kFrame);
     *typed = ScreenRow(rig, row);
 }
 
-void TypeFromPhases(uint32_t model, int phases) {
+void TypeFromPhases(uint32_t model, const CPace& pace, int phases) {
     CKorvetRig rig(model);
     const korvettest::Bytes prompt = BootToPrompt(rig);
     for (int i = 0; i < phases; ++i) {
@@ -87,15 +110,20 @@
         const uint64_t phase = kFrame * static_cast<uint64_t>(i) / static_cast<uint64_t>(phases);
         std::string expected;
         std::string typed;
-        TypeLine(rig, phase, &expected, &typed);
-        EXPECT_EQ(typed, expected) << rig.Machine().GetName() << " phase " << phase;
+        TypeLine(rig, pace, phase, &expected, &typed);
+        EXPECT_EQ(typed, expected) << rig.Machine().GetName() << ", " << pace.name << " pace, phase " << phase;
     }
 }
 
 #if KORVET_TYPING_LONG
 TEST(KorvetTyping, LineArrivesWholeFromEveryPhaseOnBothBootPaths) {
-    TypeFromPhases(CMachine_Korvet::kModelBios, 100);
-    TypeFromPhases(CMachine_Korvet::kModelKorvet20, 100);
+    TypeFromPhases(CMachine_Korvet::kModelBios, kFastPace, 100);
+    TypeFromPhases(CMachine_Korvet::kModelKorvet20, kFastPace, 100);
+}
+
+TEST(KorvetTyping, UnhurriedLineIsEchoedKeyByKeyOnBothBootPaths) {
+    TypeFromPhases(CMachine_Korvet::kModelBios, kUnhurriedPace, 25);
+    TypeFromPhases(CMachine_Korvet::kModelKorvet20, kUnhurriedPace, 25);
 }
 #else
 // Runs instruction by instruction until the BIOS has read the first half of
@@ -124,7 +152,12 @@
 }
 
 TEST(KorvetTyping, LineArrivesWholeFromSeveralPhases) {
-    TypeFromPhases(CMachine_Korvet::kModelBios, 4);
+    TypeFromPhases(CMachine_Korvet::kModelBios, kFastPace, 4);
+}
+
+// With time between the keys, a character that comes late is a fault too.
+TEST(KorvetTyping, UnhurriedLineIsEchoedKeyByKey) {
+    TypeFromPhases(CMachine_Korvet::kModelBios, kUnhurriedPace, 2);
 }
 
 // A key that goes down between the scan's read of the first half and its read
